On the Finishing tab, the tri-fold and the Z-fold share the cells for the direction and sheets lists. If the tri-fold is turned on while the Z-fold is on, those cells go empty: neither fold's lists are shown. They stay empty when the tri-fold is turned off again, although the Z-fold is still on, so its direction and sheets can be neither seen nor changed. The cells should show the lists of the fold turned on last, and go back to the Z-fold when the tri-fold is turned off. The Z-fold's chosen values must survive this.

The direction and sheets cells hold two sets of four widgets, a label and a list for each of the two settings, once for the tri-fold and once for the Z-fold. toggleZFold handles both sets: it makes the tri-fold widgets visible when its argument is false and the Z-fold widgets visible when it is true. toggleTriFold handles only half of this. When it is turned on, it hides the Z-fold widgets and returns without showing its own, and when it is turned off, it resets the three tri-fold lists and leaves visibility alone.

That half is enough only if the tri-fold widgets are already visible, which holds while the Z-fold is off. It fails when the Z-fold is on, because toggleZFold(true) has hidden the tri-fold widgets. Having several folds on at once is a state the tab expects, since checkFoldConstraints exists to mark four of them. The constraint pass may turn one of the two off shortly afterwards, which I still have to check, but the slot should not depend on that to leave the cells filled.

Take the Z-fold on, with zDirectionCombo at index 1, and then turn the tri-fold on. Today toggleTriFold(true) hides the four Z-fold widgets while the four tri-fold widgets are still hidden, so all eight are hidden. If the tri-fold is then turned off, toggleTriFold(false) only resets its own lists, and all eight stay hidden while the Z-fold button is still checked. With the new code the first step shows the four tri-fold widgets and hides the Z-fold ones, and the second step does the reverse. zDirectionCombo is at index 1 throughout, because toggleTriFold does not write to the Z-fold lists.

The rule I want is that the fold turned on last owns the cells, and that the Z-fold gets them back if it is still on when the tri-fold goes off. In toggleTriFold this comes down to one condition: the Z-fold widgets are shown when toggled is false and zFoldButton->isChecked() is true. Otherwise the tri-fold widgets are shown. This keeps what turning the tri-fold on does to the Z-fold widgets today and adds the missing other half.

A shorter way would be to call toggleZFold or hideZFoldOptions from toggleTriFold. I decide against it because toggleZFold(false) probably resets the Z-fold lists, just as toggleTriFold(false) resets the tri-fold ones. Turning the tri-fold on would then discard the direction and sheets of a Z-fold that is still on. Changing which widgets are visible has to stay separate from resetting values.

Both slots therefore go through one small function in the anonymous namespace, showSharedRows, which takes the two widget lists and a flag and always sets both sets to opposite visibility. It is a free function because the class declaration stays as it is, so each slot passes its own lists. In toggleZFold it replaces the two loops with the same result. The comment at the top of the file only says that the cells are shared, so I extend it with the rule for who gets them.

The other orders need to hold as well. Turning the Z-fold on after the tri-fold still shows the Z-fold widgets, and turning the Z-fold off still shows the tri-fold ones. Turning the tri-fold off while the Z-fold is off shows the tri-fold widgets, which is the state toggleZFold(false) already leaves. The tri-fold print side does not share these cells, so only its reset to index 0 remains in toggleTriFold.

A test should turn the Z-fold on, pick a direction other than the first, then turn the tri-fold on and off. After each step it should check that exactly one set is hidden, using isHidden() so that the window need not be shown, and that the Z-fold direction is unchanged. A second case should turn the tri-fold on first, then the Z-fold, and then the tri-fold off, expecting the Z-fold widgets to stay. Those two cases pin down the ownership rule from both sides.

@@ -1,8 +1,9 @@
 // The fold rules of the Finishing tab: one fold type at a time reaches the
 // printer through "FldA"; the buttons edit the model's fold toggles, whose
 // fixed constraints keep them mutually exclusive. The Z-fold shares the
-// tri-fold's direction and sheets cells, and the bi-fold sheets row moves up
-// when the printer has no bi-fold print side.
+// tri-fold's direction and sheets cells: they show the rows of the one turned
+// on last, and go back to the other when that one is turned off. The bi-fold
+// sheets row moves up when the printer has no bi-fold print side.
 
 #include "tabs/FinishingTab.h"
 
@@ -31,6 +32,16 @@
 bool modelHas(const char *keyword)
 {
     return AppState::currentOption(QLatin1String(keyword)) != nullptr;
+}
+
+// The tri-fold's and the Z-fold's rows lie in the same grid cells: one set is
+// shown and the other hidden, so that the cells are never empty or filled twice.
+void showSharedRows(const QList<QWidget *> &triRows, const QList<QWidget *> &zRows, bool showZ)
+{
+    for (QWidget *widget : triRows)
+        widget->setVisible(!showZ);
+    for (QWidget *widget : zRows)
+        widget->setVisible(showZ);
 }
 
 } // namespace
@@ -129,16 +140,15 @@
 
 void FinishingTab::toggleTriFold(bool toggled)
 {
-    if (toggled) {
-        const QList<QWidget *> zRows = {zDirectionLabel, zDirectionCombo, zSheetsLabel,
-                                        zSheetsCombo};
-        for (QWidget *widget : zRows)
-            widget->hide();
-        return;
-    }
-    triDirectionCombo->setCurrentIndex(0);
-    triSheetsCombo->setCurrentIndex(0);
-    triPrintSideCombo->setCurrentIndex(0);
+    if (!toggled) {
+        triDirectionCombo->setCurrentIndex(0);
+        triSheetsCombo->setCurrentIndex(0);
+        triPrintSideCombo->setCurrentIndex(0);
+    }
+    // A Z-fold that is still on gets the shared cells back, its values kept.
+    const bool showZ = !toggled && zFoldButton->isChecked();
+    showSharedRows({triDirectionLabel, triDirectionCombo, triSheetsLabel, triSheetsCombo},
+                   {zDirectionLabel, zDirectionCombo, zSheetsLabel, zSheetsCombo}, showZ);
 }
 
 void FinishingTab::toggleBiFold(bool toggled)
@@ -158,10 +168,7 @@
     const QList<QWidget *> triRows = {triDirectionLabel, triDirectionCombo, triSheetsLabel,
                                       triSheetsCombo};
     const QList<QWidget *> zRows = {zDirectionLabel, zDirectionCombo, zSheetsLabel, zSheetsCombo};
-    for (QWidget *widget : triRows)
-        widget->setVisible(!toggled);
-    for (QWidget *widget : zRows)
-        widget->setVisible(toggled);
+    showSharedRows(triRows, zRows, toggled);
 }
 
 void FinishingTab::hideZFoldOptions()
